The menu tests get their menus from registered resources, so the path where a program creates menus itself is unchecked. No test appends or inserts items, nests popups by hand, moves a popup from one menu to another, fills a popup when the bar announces it, adds a title to an attached bar, or tracks a free-standing popup menu. Programs depend on these calls for recent-file lists and context menus. Please cover that path, including who owns a popup after destroying, removing or deleting, while keeping the existing checks as they are.

The menu these tests work on comes from `register_test_menu`, which describes File and Edit as nested data under resource id 900. That covers loading well, but it goes around the calls a program uses when it makes a menu itself. `CreateMenu`, `CreatePopupMenu`, `AppendMenuA` and `InsertMenuA` are declared for that purpose and have no test here. A mistake in any of them would leave this suite green.

The risk is greatest around ownership. With `MF_POPUP`, the `id` argument of `AppendMenuA` carries an `HMENU` instead of a command number, and the header says that the menu then owns the popup. It also says that `DeleteMenu` destroys a popup item's menu while `RemoveMenu` keeps it. The existing removal checks near the item-info test end with deleting command 11, which is a plain item, so they say nothing about what happens to a nested menu.

The first step is to build the same menu twice: once from the resource and once by calls. `build_test_menu` makes Sub with Deep (12), then File with Open (10), a separator, a greyed Grey (11) and Sub, then Edit with Copy (20), and hangs both under a bar. Using the same shape means one expected value serves both sources, so a difference between the two paths shows at once.

To compare whole trees I want a readable form, so `outline` turns a menu into a list of lines. A popup's line ends in " >", a separator is "--", a command shows its id, and a greyed item adds " grey". For File's third item both sources must give "  &Grey 11 grey", where the two leading spaces show that it lies one level down. The alternative is a long row of `GetMenuItemID` and `GetMenuItemCount` checks per menu, which is harder to read and easily misses an item in the wrong popup.

There is a trap in `outline`. For a popup, `GetMenuState` carries the item count above the low byte, so a popup with eight items has 0x0800 set, which is also the value of `MF_SEPARATOR`. I therefore ask `GetSubMenu` first and look at the separator bit only when there is no popup. The grey bit is in the low byte, so the count cannot disturb it. The text buffer starts empty, because a separator has no text to copy.

After the comparison, the same test looks up command 12 with `FindMenuItem` and expects Sub at index 0. It then destroys the built bar and expects `IsMenu` to refuse the bar, File and Sub, while the menu loaded from the resource stays valid. I rely on `IsMenu` recognising a stale handle without dereferencing it. The implementation probably keeps a set of live menus, since `TrackPopupMenu` is documented to return FALSE for a menu that does not exist, but this still has to be checked.

Insertion needs both addressing modes. By position, 13 goes into File at index 2, between the separator and Grey. By command, 14 is inserted before 12 with the bar as the starting menu, so the call has to search down into Sub and insert there. The outline of File then shows " &First 14" directly above " &Deep 12". An implementation that inserts into the bar instead would leave the line out. The new item is also checked, so its flags must survive the call.

I leave out inserting before a command id that does not exist. The header does not say what `InsertMenuA` does in that case, and a test should not fix behaviour that nobody has stated. The same goes for passing a null text with a separator: I pass an empty string, which is what the resource uses as well.

Moving a popup is the clearest way to separate `RemoveMenu` from `DeleteMenu`. Sub sits at position 4 of File after the insertion. Once it is removed, command 12 can no longer be found from the bar, but Sub itself is still a menu, so it can be appended to Edit and brings First and Deep with it. Deleting it from Edit afterwards must destroy it. In between, `ModifyMenuA` turns Copy (20) into a greyed Cut (22), which shows that the call replaces the id and the state as well as the text.

`WM_INITMENUPOPUP` exists so that a program can bring a popup up to date before it is shown, so one test does exactly that. The procedure's hook empties Edit and appends Copy and Paste whenever Edit is announced, then returns false so that the default handling still runs. The layout must list two items, and pressing P must post command 21. I open the bar twice, because a list rebuilt on each opening has to stay at two items and not grow to four. The hook captures the popup's handle by value, so it stays valid for later messages.

An attached bar can also change. I draw it with its two titles, append Help with About (50) to the menu and call `DrawMenuBar`. The layout must then have three titles with the new one to the right of Edit, and the picture's version must differ from the earlier one, because the header promises a change whenever the picture changes. Pressing on the new title must open popup 2, and the letter A must post 50. I do not ask for a `WM_PAINT` here, since `DrawMenuBar` is only said to mark the bar for redrawing.

The last case is a context menu: a popup from `CreatePopupMenu` that belongs to no bar, shown for a window without a menu. I use the fixture's driver to answer, as the neighbouring tests do, so nothing waits for a display. Answer 60 returns 60 while the item is enabled and 0 once `EnableMenuItem` has greyed it. After a submenu holding 61 is appended, answer 61 returns 61, which shows that popups nested at run time count as part of the tracked menu.

The cases sit beside the tests they extend, each in its own `TEST_F`. I considered running the whole suite over both sources of the menu with a parameterised fixture. That would repeat mouse and paint checks that do not depend on how a menu was made, and it would still leave insertion, moving and filling untested. Separate cases also give a failure a name that says what broke.

Cleanup follows the ownership rules. `menu_` is destroyed in `TearDown` together with whatever was inserted into it or appended to it. The built bar and the context menu belong to no fixture, so their tests destroy them. The comment at the top of the tests now also mentions menus built at run time. The existing cases and what they expect stay untouched.

@@ -1,4 +1,4 @@
-// Menus, their item calls, and the drawn menu bar's keyboard and mouse use.
+// Menus, their item calls, menus built at run time, and the drawn menu bar's keyboard and mouse use.
 #include "platform/win32/menus.h"
 
 #include "platform/win32/menu_bar.h"
@@ -23,6 +23,50 @@
                                                 {MF_GRAYED, 11, "&Grey", {}},
                                                 {MF_POPUP, 0, "&Sub", {{MF_STRING, 12, "&Deep", {}}}}}},
                                               {MF_POPUP, 0, "&Edit", {{MF_STRING, 20, "&Copy", {}}}}});
+}
+
+// Hangs `popup` under a new last item of `menu`, which owns it from then on.
+void append_popup(HMENU menu, HMENU popup, const char* text) {
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text));
+}
+
+// The menu of register_test_menu, made by the calls a program uses at run time.
+HMENU build_test_menu() {
+  HMENU sub = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(sub, MF_STRING, 12, "&Deep"));
+  HMENU file = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING, 10, "&Open\tCtrl+O"));
+  EXPECT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, ""));
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 11, "&Grey"));
+  append_popup(file, sub, "&Sub");
+  HMENU edit = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(edit, MF_STRING, 20, "&Copy"));
+  HMENU bar = CreateMenu();
+  append_popup(bar, file, "&File");
+  append_popup(bar, edit, "&Edit");
+  return bar;
+}
+
+// One line per item, popups followed by their own items two spaces further in.
+std::vector<std::string> outline(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT at = static_cast<UINT>(i);
+    char text[64] = "";
+    GetMenuStringA(menu, at, text, sizeof(text), MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, at, MF_BYPOSITION);
+    HMENU popup = GetSubMenu(menu, i);
+    // The popup is asked about first: its item count shares bits with MF_SEPARATOR.
+    std::string line = indent + text;
+    if (popup) line += " >";
+    else if (state & MF_SEPARATOR) line += "--";
+    else line += " " + std::to_string(GetMenuItemID(menu, i));
+    if (state & MF_GRAYED) line += " grey";
+    lines.push_back(line);
+    if (!popup) continue;
+    for (const auto& inner : outline(popup, indent + "  ")) lines.push_back(inner);
+  }
+  return lines;
 }
 
 // The layout is asked only for a title's left and right edges; its height is that of the bar.
@@ -71,6 +115,24 @@
   EXPECT_EQ(LoadMenuA(nullptr, "named"), nullptr);
 }
 
+TEST_F(Menus, CallsAtRunTimeBuildTheSameMenuAsAResource) {
+  const std::vector<std::string> expected = {"&File >",  "  &Open\tCtrl+O 10", "  --",    "  &Grey 11 grey",
+                                             "  &Sub >", "    &Deep 12",       "&Edit >", "  &Copy 20"};
+  EXPECT_EQ(outline(menu_), expected);
+  HMENU built = build_test_menu();
+  EXPECT_EQ(outline(built), expected);
+  HMENU file = GetSubMenu(built, 0);
+  HMENU sub = GetSubMenu(file, 3);
+  platform::win32::menu_item_ref_t found;
+  ASSERT_TRUE(platform::win32::FindMenuItem(built, 12, MF_BYCOMMAND, &found));
+  EXPECT_EQ(found.menu, sub);
+  EXPECT_EQ(found.index, 0u);
+  // The bar owns its popups at every depth, so they go with it.
+  ASSERT_TRUE(DestroyMenu(built));
+  for (HMENU gone : {built, file, sub}) EXPECT_FALSE(IsMenu(gone));
+  EXPECT_TRUE(IsMenu(menu_)) << "the loaded menu is a separate one";
+}
+
 TEST_F(Menus, ItemsByCommandAreFoundInNestedPopups) {
   // The call returns the state from before the change. Item 12 starts enabled, so greying it
   // answers MF_ENABLED, and enabling it again answers MF_GRAYED. It lies two popups down, so the
@@ -96,6 +158,33 @@
   // counts here and three remain.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu_, 0)), 3);
   EXPECT_FALSE(DeleteMenu(menu_, 11, MF_BYCOMMAND));
+}
+
+TEST_F(Menus, ItemsAreInsertedReplacedAndMovedAtRunTime) {
+  HMENU file = GetSubMenu(menu_, 0), edit = GetSubMenu(menu_, 1);
+  ASSERT_TRUE(InsertMenuA(file, 2, MF_BYPOSITION | MF_STRING, 13, "&Print"));
+  // By command the new item goes before the one named, in the popup that holds it.
+  ASSERT_TRUE(InsertMenuA(menu_, 12, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 14, "&First"));
+  EXPECT_EQ(outline(file),
+            (std::vector<std::string>{"&Open\tCtrl+O 10", "--", "&Print 13", "&Grey 11 grey", "&Sub >",
+                                      "  &First 14", "  &Deep 12"}));
+  EXPECT_EQ(GetMenuState(menu_, 14, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+
+  // Removing keeps the popup, so it can be hung under another menu with its items.
+  HMENU sub = GetSubMenu(file, 4);
+  ASSERT_TRUE(RemoveMenu(file, 4, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuState(menu_, 12, MF_BYCOMMAND), static_cast<UINT>(-1));
+  ASSERT_TRUE(IsMenu(sub));
+  append_popup(edit, sub, "&Sub");
+  // Modifying replaces the id and the state along with the text.
+  ASSERT_TRUE(ModifyMenuA(menu_, 20, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 22, "C&ut"));
+  EXPECT_EQ(outline(edit),
+            (std::vector<std::string>{"C&ut 22 grey", "&Sub >", "  &First 14", "  &Deep 12"}));
+
+  // Deleting destroys the popup as well.
+  ASSERT_TRUE(DeleteMenu(edit, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_EQ(outline(edit), (std::vector<std::string>{"C&ut 22 grey"}));
 }
 
 TEST_F(Menus, ItemInfoReadsAndWritesStateAndText) {
@@ -217,6 +306,31 @@
   EXPECT_EQ(last_of(WM_COMMAND).wparam, MAKEWPARAM(10, 0));
 }
 
+TEST_F(Menus, APopupRefilledWhenAnnouncedShowsItsNewItems) {
+  HWND w = make_window();
+  SetMenu(w, menu_);
+  HMENU edit = GetSubMenu(menu_, 1);
+  answer() = [edit](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+    if (message == WM_INITMENUPOPUP && wparam == reinterpret_cast<WPARAM>(edit)) {
+      while (GetMenuItemCount(edit) > 0) DeleteMenu(edit, 0, MF_BYPOSITION);
+      AppendMenuA(edit, MF_STRING, 20, "&Copy");
+      AppendMenuA(edit, MF_STRING, 21, "&Paste");
+    }
+    return false;
+  };
+  // The second opening rebuilds the list and must not make it longer.
+  for (int opening = 0; opening < 2; ++opening) {
+    received().clear();
+    ASSERT_TRUE(platform::win32::OpenMenuBar(w, 1, true));
+    const auto layout = platform::win32::MenuBarLayout(w);
+    ASSERT_EQ(layout.popups.size(), 1u);
+    EXPECT_EQ(layout.popups[0].items.size(), 2u) << opening;
+    platform::win32::MenuBarKey('P', true);
+    drain();
+    EXPECT_EQ(last_of(WM_COMMAND).wparam, MAKEWPARAM(21, 0)) << opening;
+  }
+}
+
 TEST_F(Menus, MnemonicsChooseAndEscapeClosesWithoutCommand) {
   HWND w = make_window();
   SetMenu(w, menu_);
@@ -346,6 +460,30 @@
   const int y = popup.top + 2;
   EXPECT_EQ(picture.pixels[y * picture.width + popup.left + 2] >> 24, 0xFFu);
   EXPECT_EQ(picture.pixels[y * picture.width + picture.width - 1] >> 24, 0u);
+}
+
+TEST_F(Menus, ATitleAppendedToAnAttachedBarIsDrawnAndOpens) {
+  HWND w = make_window(false, 320, 200);
+  SetMenu(w, menu_);
+  platform::win32::menu_picture_t picture;
+  ASSERT_TRUE(platform::win32::RenderMenuBar(w, &picture));
+  const uint32_t two_titles = picture.version;
+  HMENU help = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(help, MF_STRING, 50, "&About"));
+  append_popup(menu_, help, "&Help");
+  ASSERT_TRUE(DrawMenuBar(w));
+  ASSERT_TRUE(platform::win32::RenderMenuBar(w, &picture));
+  EXPECT_NE(picture.version, two_titles);
+  const auto layout = platform::win32::MenuBarLayout(w);
+  ASSERT_EQ(layout.titles.size(), 3u);
+  EXPECT_GE(layout.titles[2].left, layout.titles[1].right);
+  const POINT title = centre(title_rect(layout, 2));
+  mouse_button(w, SDL_BUTTON_LEFT, true, title.x, title.y);
+  drain();
+  EXPECT_EQ(platform::win32::MenuBarOpenPopup(), 2);
+  platform::win32::MenuBarKey('A', true);
+  drain();
+  EXPECT_EQ(last_of(WM_COMMAND).wparam, MAKEWPARAM(50, 0));
 }
 
 TEST_F(Menus, PointerOpensASubmenuBesideItsItemAndChoosesInIt) {
@@ -647,6 +785,25 @@
   EXPECT_TRUE(messages_of(w, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}).empty());
 }
 
+TEST_F(PopupMenus, APopupBuiltAtRunTimeServesAWindowWithoutABar) {
+  HWND w = make_window();
+  HMENU context = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(context, MF_STRING, 60, "&Cut"));
+  answer(60);
+  EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 40, 30, 0, w, nullptr), 60);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].menu, context);
+  EnableMenuItem(context, 60, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 40, 30, 0, w, nullptr), 0) << "greyed since";
+  // A submenu appended between two showings counts in the next one.
+  HMENU more = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(more, MF_STRING, 61, "&Link"));
+  append_popup(context, more, "&More");
+  answer(61);
+  EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 40, 30, 0, w, nullptr), 61);
+  EXPECT_TRUE(DestroyMenu(context));
+}
+
 TEST_F(PopupMenus, OnlyAnEnabledCommandOfThePopupCounts) {
   HWND w = make_window();
   HMENU file = GetSubMenu(menu_, 0);
